On the print-on-demand finishing page, the wait mode radios 324 and 325 stay selectable when the wait mode check box 323 is off. The binding margin combo 343 likewise stays selectable when its check box 342 is off. The page therefore offers choices that have no effect.

These three controls should be usable only while their own check box is on, both when the page opens and whenever that check box is brought up to date. They should keep showing their stored settings while disabled. No setting may change, and the page's other controls should behave as they do today.

The refresh loop of page 300 goes through the rows of the check table, skips a row whose bit is not in the mask, and for the rest calls CheckDlgButton with BST_CHECKED when the stored value is 1 and BST_UNCHECKED otherwise. The only other thing a row does there is set layoutFollows for 301 and 302. Nothing in the loop touches the enabled state of another control, so switching a check box off has no visible effect on the controls it governs.

For two of the check boxes that is misleading. Check box 323 switches wait mode, and radios 324 and 325 choose how it works. Check box 342 switches the binding margin, and combo 343 chooses it. With the check off, those choices mean nothing, yet the page presents them like any live setting. The relation is one check to one or two controls, so it can be written down as data.

I want a small table, kPage300Dependents, that pairs a check id with a control id, and a helper that enables or disables the controls paired with a given check. The loop already has the row and its value at hand, so it can read the value once into a bool, use it for the check mark and pass it to the helper. The helper uses EnableControl from the dialog helpers, which passes over a control the window lacks. That matters because the window holding these controls may not contain them all.

The alternative is an extra test in the loop for 323 and 342, in the manner of layoutFollows. That flag exists because two checks lead to one shared update, whereas here each check owns its own controls and there is nothing to merge. Another test per id would also spread the pairing through the refresh. I also considered recomputing the state of all three controls whenever any bit is handled, but then marking 301 would touch radios that have nothing to do with it.

Take 323 with a stored value of 0. At present, its turn in the loop clears the check mark and leaves 324 and 325 in whatever enabled state they had. With the table, it clears the check mark and disables both radios. If the value then becomes 1 and 323 is marked again, the check mark returns and both radios are enabled. For 301 the table has no row, so the helper finds nothing and the result is the same check mark as before. A stored value other than 0 or 1, say 2, counts as off for both the check mark and the controls, because both come from the same comparison with 1.

Only the enabled state changes. The helper receives a window, an id and a bool and does nothing but call EnableControl, so it does not write to the context, and the radios and the combo keep their stored settings. Opening the page probably sets every bit of the mask, in which case 323 and 342 are both handled and the three controls start out in the right state. Filling combo 343 happens elsewhere and should not alter its enabled state, but that still has to be checked.

A dependent whose check is not in the check table would be silently ignored, because the loop only visits rows of that table. The control would then keep its template state for good. Both tables are constexpr, so a constexpr function and a static_assert can reject such a row when the file is compiled. The comment at the head of the page 300 section should also say that 323 and 342 now govern other controls as well as their own marks.

The constraint engine reaches this page through MarkPage300Changed, whose signature and return value are not affected. A test should open the page with both checks at 0 and expect 324, 325 and 343 to be disabled. It should then set WaitMode_Check to 1, mark 323, and expect the two radios to be enabled while 343 stays disabled. The same steps for 342 should enable only the combo. Finally, the test should confirm that the stored wait mode and binding margin values are the same before and after.

@@ -202,6 +202,8 @@
 // ---------------------------------------------------------------------------
 // Page 300, the print-on-demand finishing controls. Its update mask is the
 // context's finishingMask, one bit per control or control group below.
+// The check boxes 323 and 342 also switch the controls that depend on them:
+// those are enabled only while their check box is on.
 //
 // Combo boxes 304, 306, 309, 311, 313, 318, 320, 322, 330 and 348 belong to
 // the page too, but which setting each of them shows is not known; they are
@@ -248,6 +250,31 @@
 constexpr WORD kPage300BindMarginCombo = 343;
 constexpr LPARAM kLayoutItemHeight = 25;
 
+// A control whose setting only has a meaning while a check box of the page is on.
+struct PAGE300_DEPENDENT {
+    WORD check;   // the check box, a row of kPage300Checks
+    WORD control; // enabled while that check is 1, else disabled
+};
+
+constexpr PAGE300_DEPENDENT kPage300Dependents[] = {
+    {323, 324}, // wait mode and its radios
+    {323, 325},
+    {342, kPage300BindMarginCombo}, // binding margin and its combo
+};
+
+// The refresh reaches a dependent only through the row of its check box, so a check without a row
+// would leave the control in its template state.
+constexpr bool Page300DependentsHaveChecks() {
+    for (const PAGE300_DEPENDENT& dependent : kPage300Dependents) {
+        bool found = false;
+        for (const PAGE300_CHECK& check : kPage300Checks)
+            if (check.control == dependent.check) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(Page300DependentsHaveChecks(), "a dependent names a check box without a row");
+
 DWORD Page300CheckBit(size_t i) {
     return DWORD(1) << i;
 }
@@ -290,6 +317,13 @@
     }
 }
 
+// Enables or disables the controls that depend on the check box; most check boxes have none. The
+// settings shown in a disabled control stay as they are.
+void EnablePage300Dependents(HWND page, WORD check, bool on) {
+    for (const PAGE300_DEPENDENT& dependent : kPage300Dependents)
+        if (dependent.check == check) EnableControl(page, dependent.control, on);
+}
+
 DWORD* FinishingMask(UI_CONTEXT* c) {
     return &c->DetailDialogs.finishingMask;
 }
@@ -330,8 +364,9 @@
         const DWORD bit = Page300CheckBit(i);
         if (!TakeBit(mask, bit)) continue;
         const PAGE300_CHECK& check = kPage300Checks[i];
-        CheckDlgButton(page, check.control,
-                       CheckAt(c, check.slot).current == 1 ? BST_CHECKED : BST_UNCHECKED);
+        const bool on = CheckAt(c, check.slot).current == 1;
+        CheckDlgButton(page, check.control, on ? BST_CHECKED : BST_UNCHECKED);
+        EnablePage300Dependents(page, check.control, on);
         if (check.control == 301 || check.control == 302) layoutFollows = true;
     }
     // Print on demand with its N-up switch decides the layout kind, unless
